A simulated controller can be moved out of radio range while the phone is linked to it, by giving its address again with a signal level below the out-of-range limit. Scans and new connections respect that level, but an existing link carries on as if nothing had happened, so the loss of a robot that is carried away cannot be played through.

Such a move should cost the controller its link, also one that is still being made, and the phone should be told of it as a lost link. A controller at exactly the limit keeps its link.

The signal level of a peer already means something in two places here. `connect()` refuses a peer whose `rssi` is below `kOutOfRange`, and the scan part of `step()` skips such a peer. `addController()` is where the level of a controller changes, but it hands back the controller straight after storing the values and never looks at the link. A controller that is linked at the moment it moves away therefore stays linked, which contradicts what the other two places say about the same level.

Take a controller at "AA:02" that is linked at -50, and call `addController()` for that address with -120. Under the present lines its link state is untouched, so `linked()` still returns it. `connect()` then refuses every address because a link exists, including that of a controller close by. Under the new lines the same call ends in `dropLink()`. According to its declaration, the link drops and a Disconnected with reason `kLost` follows on the next step. That is also the reason documented for a supervision time-out, which is what a phone would see.

I put the check in `addController()` rather than in `step()`. The outside sees `peers()` as const, so the level of a controller is set by adding it again, and that call is the moment at which the link becomes impossible. A check on each step would leave a gap between the move and the next step in which `linked()` still returns the controller and writes could still be accepted. Dropping at once closes that gap, while the notice to the phone still arrives through `step()` like other link changes. I also prefer `dropLink()` to `disconnect()`, because the latter reports `kRequested`, and the phone has not asked for anything.

The limit needs one meaning across these places. Two of them compare with `rssi < kOutOfRange` today, and a third hand-written comparison would invite an off-by-one mismatch. I therefore give the rule a small helper, `inRange()`, and let `connect()`, the scan and the new check share it. It is true for `rssi >= kOutOfRange`, the exact opposite of the present comparison, so a level of -100 is still in range and -101 is not. The remark about exactly -100 moves from the scan to the helper, since it now applies to the link as well.

The other half of the condition is what counts as a link. Both versions of `linked()` take every state but `Down`, so a connection still being made occupies the radio too. The new check should agree with that, because otherwise a controller could finish connecting from out of range. I move this test into `hasLink()` and use it in both `linked()` functions and in `addController()`. It also keeps `dropLink()` from being called on a controller without a link, so placing a new controller far away, as with a level of -120 from the start, schedules no stray disconnect.

The check has to come after the new level is stored, because it reads `peer.rssi`. The controller object itself survives, so the returned reference remains good and the modules stay with it. Only the link goes, along with replies still pending, as `dropLink()` documents. Moving the controller back into range does not restore the link; the phone has to connect again, which is what I want from a loss. The handling of Disconnected in `step()` probably already forgets the address for a running scan, so that the controller can be found again after its return, but that still has to be checked.

The callers I know of fit this. The host's radio commands pass the peer's level straight to `addController()`, so re-adding a linked robot with a weak level is enough to trigger the loss. Calls that rely on the default level of -50 stay in range and see no difference.

A test should link a controller, add it again at -120, and expect `linked()` to be null and the next step to contain one Disconnected with `kLost`. The same move should be tried while the link is still being made. Two boundary cases belong beside it: -100 keeps the link and -101 loses it. Finally, the test should connect to a second controller after the loss, and check that a controller first added at -120 produces no output on the next step.

@@ -15,6 +15,15 @@
 
 // Times within this of each other count as equal (as the controllers' clocks do).
 constexpr double kEpsilon = 1e-9;
+
+// Whether the radio reaches the peer, for a scan, a new connection and an existing link alike. A
+// level of exactly kOutOfRange still does.
+bool inRange(const SimPeer& peer) { return peer.rssi >= SimRange::kOutOfRange; }
+
+// Whether the peer holds the radio's link. One still being made counts too: every state but Down.
+bool hasLink(const SimPeer& peer) {
+    return peer.controller && peer.controller->linkState() != SimController::LinkState::Down;
+}
 
 }  // namespace
 
@@ -56,6 +65,10 @@
     peer.name = name;
     peer.rssi = rssi;
     peer.after = after;
+    // A link does not survive the move out of range. It drops at once, so another controller can
+    // be connected; the phone gets its Disconnected (kLost) from the next step. Coming back into
+    // range does not restore it.
+    if (hasLink(peer) && !inRange(peer)) peer.controller->dropLink();
     return *peer.controller;
 }
 
@@ -99,14 +112,14 @@
 
 SimController* SimRange::linked() {
     for (SimPeer& peer : peers_) {
-        if (peer.controller && peer.controller->linkState() != SimController::LinkState::Down) return peer.controller.get();
+        if (hasLink(peer)) return peer.controller.get();
     }
     return nullptr;
 }
 
 const SimController* SimRange::linked() const {
     for (const SimPeer& peer : peers_) {
-        if (peer.controller && peer.controller->linkState() != SimController::LinkState::Down) return peer.controller.get();
+        if (hasLink(peer)) return peer.controller.get();
     }
     return nullptr;
 }
@@ -122,7 +135,7 @@
     // A link still being made counts too, as linked() takes every state but Down.
     if (linked()) return false;
     SimPeer* peer = find(address);
-    if (!peer || !peer->controller || peer->rssi < kOutOfRange) return false;
+    if (!peer || !peer->controller || !inRange(*peer)) return false;
     return peer->controller->connect(address);
 }
 
@@ -151,9 +164,8 @@
         std::vector<Heard> heard;
         for (const SimPeer& peer : peers_) {
             // The epsilon absorbs rounding: ten steps of 0.1 add up to just under 1.0, yet a peer
-            // with after = 1.0 is heard on the tenth. A level of exactly -100 still counts as
-            // heard.
-            if (peer.rssi < kOutOfRange || now_ - scanStart_ + kEpsilon < peer.after) continue;
+            // with after = 1.0 is heard on the tenth.
+            if (!inRange(peer) || now_ - scanStart_ + kEpsilon < peer.after) continue;
             if (heard_.count(peer.shownAddress())) continue;
             std::string text;
             if (peer.controller) {
